The desktop tests' message box answerer copes with a box that is never activated, but not with its Enter key going wrong. If Enter cannot be sent, the box is closed and its text recorded as though Enter had answered it, so a broken run can pass. If Enter is sent and the box stays open, nothing closes it and the test hangs. Both cases should be recorded as failures, with the box closed.

MessageAnswerer::poll() handles one failure properly. A box that stays inactive for 10000 ms is recorded with the prefix "(never activated) " and rejected, so the test continues and fails on the unexpected text. Once the box is active, that care ends. The code sets m_answered and appends the plain text before it calls keys(), and from then on the early return on box == m_answered ignores the box for good.

That leaves two gaps. When keys() returns false, the box is rejected but its plain text is already in m_texts. For a box reading "Invalid item code", the list then holds exactly "Invalid item code", the same as after a successful Enter. When keys() returns true but the box does not react, for instance because the focus moved at that moment, each later poll returns early. MessageBox::show returns only when the box has been closed, so the register's handler stays inside it, and the test probably cannot regain control until some outer time limit stops the run.

I want all three failures to end the same way, so I put the recording and the reject() into one small helper that takes the reason as a prefix. The plain text is appended only after keys() has succeeded, so with a failed key the same box gives the single entry "(Enter not sent) Invalid item code". For a box that is already answered but still visible, poll() checks the elapsed time and gives up after the same 10000 ms. The list then holds "Invalid item code" followed by "(still open after Enter) Invalid item code", which cannot equal a list of the plain text alone. I considered sending Enter again instead, but a second key could arrive after the box has closed and press whatever the register has focused, and it would hide the very fault these tests are meant to show.

The timer needs care. m_waiting starts when a box is first seen, so a box that took 9000 ms to become active would have only 1000 ms left to close if I kept that start. I therefore restart it once Enter has been sent, which gives closing its own full period. Moving m_answered below keys() is safe as long as keys() does not process the application's events while it waits for the process; it probably only blocks, and that is worth confirming. The isVisible() test stays in the early return, so a box that has been rejected but not yet destroyed is not recorded again.

On a healthy desktop the recorded texts and the count in m_ownerActive stay as they are, because the activity check still runs once per box, before the key goes out. The class comment names only the box that is never activated, so it has to cover the other two cases as well. The existing comparisons of texts() with the expected messages are what turn a prefixed entry into a failure, so I do not plan a separate test for the helper.

@@ -85,8 +85,8 @@
 
 // Answers every message box with the Enter key through the X server, once the window manager
 // has given it the activation, and notes its text and whether the register was active while
-// the box was open. A box that is never activated is noted as such and closed, so that the
-// test goes on and fails.
+// the box was open. A box that is never activated, that the key could not be sent to, or that
+// stays open after the key is noted as such and closed, so that the test goes on and fails.
 class MessageAnswerer
 {
 public:
@@ -102,29 +102,45 @@
     int ownerActiveWhileOpen() const { return m_ownerActive; }
 
 private:
+    // How long a box may take to be activated, and then to close, in milliseconds.
+    static constexpr qint64 patience = 10000;
+
     void poll()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box == m_answered || !box->isVisible())
+        if (!box || !box->isVisible())
             return;
+        if (box == m_answered) {
+            // A second Enter could reach the register instead, so the box gets only the one.
+            if (m_waiting.hasExpired(patience))
+                giveUp(*box, u"(still open after Enter) "_s);
+            return;
+        }
         if (box != m_waitingFor) {
             m_waitingFor = box;
             m_waiting.start();
         }
         if (!box->isActiveWindow()) {
-            if (m_waiting.hasExpired(10000)) {
-                m_answered = box;
-                m_texts << u"(never activated) "_s + box->text();
-                box->reject();
-            }
+            if (m_waiting.hasExpired(patience))
+                giveUp(*box, u"(never activated) "_s);
+            return;
+        }
+        if (m_owner.isActiveWindow())
+            ++m_ownerActive;
+        if (!keys({u"Return"_s})) {
+            giveUp(*box, u"(Enter not sent) "_s);
             return;
         }
         m_answered = box;
         m_texts << box->text();
-        if (m_owner.isActiveWindow())
-            ++m_ownerActive;
-        if (!keys({u"Return"_s}))
-            box->reject();
+        m_waiting.start();
+    }
+
+    // Notes the box with what went wrong, and closes it without the Enter key.
+    void giveUp(QMessageBox& box, const QString& why)
+    {
+        m_texts << why + box.text();
+        box.reject();
     }
 
     QWidget& m_owner;
